During a download the update dialog shows only a bar that fills, or pulses when the server gives no file size. The user cannot tell how much has arrived, how fast it is coming, how long it will still take, or whether the transfer has stalled.

Show on the bar the amount received, the total when it is known, the recent speed and an estimate of the time left. The numbers must stay readable, and the speed must drop when data stops arriving. The dialog should be at least its intended 360 pixels wide, so that changing text does not resize it.

The only feedback the dialog gives about a running download is the bar itself. In drawProgress, a positive range leads to gtk_progress_bar_set_fraction, and anything else falls through to the else branch, where the bar pulses. The shared state already holds position and range as byte counts, so the information a user wants is available, but it is reduced to one fraction or to no number at all.

Take a download of 48,000,000 bytes that has reached 12,000,000. Under the present lines the bar shows 0.25 and nothing else. That looks the same whether the rest takes ten seconds or an hour. If the server did not state a length, range is nullopt and the user sees only a pulse, even after many megabytes have arrived.

The obvious place to add text is drawProgress, next to the fraction. I decide against it for two reasons. The view is told about progress after every block, so text written there could change many times a second and be hard to read. Worse, when the connection stalls no block arrives, so probably no drawing is queued, and the last speed would stay on screen just when it is wrong.

So the text gets its own clock. runModal starts a GLib timeout that calls refreshDetails every 500 milliseconds while the loop runs, and removes it as soon as g_main_loop_run returns. The timer ticks whether or not data arrives. drawProgress keeps its one job, the fraction or the pulse, and I only add a sentence to its comment saying where the text comes from.

The speed needs some history, and the question is where to keep it. The shared state is declared in the header, and the history is of no interest to the download thread, so it does not belong there. A ProgressDetails object local to runModal fits better, because each run of the dialog then starts with an empty history. Its address goes to the timer, which is safe because the timer is removed before the object goes out of scope. For the same reason it can hold a plain reference to Shared instead of a shared_ptr: runModal is a member function, so the view exists for as long as the timer does.

refreshDetails takes the mutex only to copy the widget pointer, position and range, and releases it before it formats anything or calls GTK. The download thread therefore never waits for text layout because of this timer. The callback runs on the thread that runs the loop, so touching the widget there is correct.

For the speed I take an average over the recent past. measureRate appends a sample of the time and position, then discards old samples as long as the next one is itself at least five seconds old. The result is the difference in bytes between the oldest kept sample and the newest, divided by the time between them. An average over the whole download would react too slowly to a change, and the difference between two neighbouring ticks would jump around.

With samples less than one second apart measureRate returns nullopt, and only the amounts appear. This avoids a wild first estimate. I use steady_clock, so a change to the system time cannot distort the speed.

Applied to the earlier example, suppose the oldest kept sample is five seconds old and stood at 6,000,000 bytes. The speed is 1,200,000 bytes per second, and the remaining 36,000,000 bytes need 30 seconds. The text becomes "12.0 MB / 48.0 MB, 1.2 MB/s, -0:30" in an English locale. Without a range the same state gives "12.0 MB, 1.2 MB/s". If no more bytes arrive, the window slides past the last progress, the speed falls to "0 bytes/s", and the time left disappears because it would need a division by zero.

Several positions need their own treatment. A position of 0 gives an empty text and clears the samples, so the wait for the first block does not drag the first speed down. A position lower than the previous sample means that a download has started again, so the history is cleared; otherwise the unsigned subtraction would wrap around. When the position reaches the range, only the amounts are shown, since speed and time left mean nothing by then. An estimate above 24 hours is left out, because it says little beyond what the speed already says.

The title and the status text reach the view from its caller, so I do not want to build English phrases into the view. g_format_size already returns sizes in the user's locale. The remaining time is written as a negative clock value, in the way media players do it, so 42 seconds gives "-0:42" and 3725 seconds gives "-1:02:05". The text therefore needs no words of its own.

The bar can show text itself, so no second label is necessary. gtk_progress_bar_set_show_text makes room for it, but with no text set GTK would print a percentage instead. For that reason runModal calls refreshDetails once before gtk_widget_show_all, which sets at least an empty string. GTK still sizes the bar for text in that case, so the dialog does not grow when the first numbers appear. That first call also replaces any speed left on the bar by an earlier run.

Width needs care as well. The window is created with a default size of 360 by 110 and is not resizable, and GTK sizes such a window from what its content requests. A text that changes length could then make the dialog twitch. I give the bar a minimum width of the window width minus the border on both sides, which is 360 minus 36, or 324 pixels. The text should normally fit into that. The values 360 and 18 become kWindowWidth and kBorder so that the three places that depend on them agree.

The formatting and measuring functions are local to this source file, so a test has to go through the view and needs a display. It should pin down that a position of 0 leaves the text empty, that a nullopt range gives an amount without a slash, and that a position equal to the range shows neither speed nor time. It should also check that the speed reaches zero once showProgress has not been called for longer than the five-second window, and that runModal still returns the code given to endDialog.

@@ -5,15 +5,45 @@
  * own reference to the shared state. On the main context, those callbacks check under the mutex
  * whether the view still lives (and, for handlers, whether runModal is inside its loop) before
  * drawing or running. endDialog records a code and quits the loop, and runModal then returns that
- * code.
+ * code. While the loop runs, a timer on the same thread writes the amount received, the recent
+ * speed and the time left on the bar, whether or not new blocks arrive.
  */
 #include "ui/GtkUpdaterView.h"
 
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <utility>
 
 namespace velmora::ui {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWindowWidth = 360;
+constexpr int kBorder = 18;
+
+// How often the text on the bar is renewed: slow enough to read.
+constexpr guint kDetailsIntervalMs = 500;
+// The speed is an average over about this much of the recent past.
+constexpr std::chrono::seconds kRateWindow{5};
+// Samples closer together than this give no speed yet.
+constexpr std::chrono::seconds kShortestSpan{1};
+// A longer estimate of the time left is not shown.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+struct Sample {
+    Clock::time_point time;
+    std::uint64_t position;
+};
+
+// What the details timer works with. It belongs to one runModal call, which removes the timer
+// before it returns, so a plain reference to the shared state is enough.
+struct ProgressDetails {
+    GtkUpdaterView::Shared& shared;
+    std::deque<Sample> samples;
+};
 
 struct PostedHandler {
     std::shared_ptr<GtkUpdaterView::Shared> shared;
@@ -34,6 +64,85 @@
     }
     posted->handler();
     return G_SOURCE_REMOVE;
+}
+
+// The size in the user's locale, such as "12.0 MB".
+std::string formatSize(std::uint64_t bytes)
+{
+    const std::unique_ptr<gchar, decltype(&g_free)> text(g_format_size(bytes), g_free);
+    return text.get();
+}
+
+// 42 gives "0:42" and 3725 gives "1:02:05".
+std::string formatDuration(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::uint64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Adds a sample and returns the bytes per second since the oldest one kept, or nullopt while the
+// samples span too little time.
+std::optional<double> measureRate(std::deque<Sample>& samples, std::uint64_t position)
+{
+    const auto now = Clock::now();
+    // A position that goes back means that a download has started again.
+    if (!samples.empty() && position < samples.back().position)
+        samples.clear();
+    samples.push_back({now, position});
+    while (samples.size() > 1 && now - samples[1].time >= kRateWindow)
+        samples.pop_front();
+    const auto span = now - samples.front().time;
+    if (span < kShortestSpan)
+        return std::nullopt;
+    return static_cast<double>(position - samples.front().position) / std::chrono::duration<double>(span).count();
+}
+
+// Gives for example "12.0 MB / 48.0 MB, 1.2 MB/s, -0:30". It holds no words, since the view has no
+// translations of its own.
+std::string describeProgress(std::deque<Sample>& samples, std::uint64_t position, std::optional<std::uint64_t> range)
+{
+    if (position == 0) {
+        // The wait for the first block must not count towards the speed.
+        samples.clear();
+        return {};
+    }
+    const std::optional<double> rate = measureRate(samples, position);
+    const bool sized = range && *range > 0;
+    std::string text = formatSize(position);
+    if (sized)
+        text += " / " + formatSize(*range);
+    if (!rate || (sized && position >= *range))
+        return text;
+    text += ", " + formatSize(static_cast<std::uint64_t>(*rate)) + "/s";
+    if (sized && *rate > 0) {
+        const double left = std::ceil(static_cast<double>(*range - position) / *rate);
+        if (left <= kLongestEstimateSeconds)
+            text += ", -" + formatDuration(static_cast<std::uint64_t>(left));
+    }
+    return text;
+}
+
+// Copies the numbers under the lock and draws after releasing it, so the download thread does not
+// wait for GTK.
+gboolean refreshDetails(gpointer data)
+{
+    auto& details = *static_cast<ProgressDetails*>(data);
+    GtkWidget* progress = nullptr;
+    std::uint64_t position = 0;
+    std::optional<std::uint64_t> range;
+    {
+        std::lock_guard lock(details.shared.mutex);
+        progress = details.shared.progress;
+        position = details.shared.position;
+        range = details.shared.range;
+    }
+    const std::string text = describeProgress(details.samples, position, range);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress), text.c_str());
+    return G_SOURCE_CONTINUE;
 }
 
 // The heap-held shared_ptr keeps Shared alive even after the view is gone. progressQueued is
@@ -50,7 +159,7 @@
         return G_SOURCE_REMOVE;
     auto* bar = GTK_PROGRESS_BAR(shared.progress);
     // With position 30 and range 120 the bar shows 0.25. A missing or zero range makes it pulse
-    // instead.
+    // instead. The text on the bar is left to refreshDetails, which runs on a timer.
     if (shared.range && *shared.range > 0)
         gtk_progress_bar_set_fraction(bar, static_cast<double>(shared.position) / static_cast<double>(*shared.range));
     else
@@ -63,19 +172,23 @@
 GtkUpdaterView::GtkUpdaterView()
 {
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(m_window), 360, 110);
+    gtk_window_set_default_size(GTK_WINDOW(m_window), kWindowWidth, 110);
     gtk_window_set_resizable(GTK_WINDOW(m_window), FALSE);
     gtk_window_set_position(GTK_WINDOW(m_window), GTK_WIN_POS_CENTER);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-    gtk_container_set_border_width(GTK_CONTAINER(box), 18);
+    gtk_container_set_border_width(GTK_CONTAINER(box), kBorder);
     m_label = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(m_label), 0);
     GtkWidget* progress = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progress), TRUE);
+    // A window that is not resizable follows its content, so the bar asks for the full width;
+    // otherwise the dialog would change size with the text.
+    gtk_widget_set_size_request(progress, kWindowWidth - 2 * kBorder, -1);
     gtk_box_pack_start(GTK_BOX(box), m_label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), progress, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(m_window), box);
-    // The bar is reachable only through the shared state, so drawProgress can find it and the
-    // destructor can clear it under the lock.
+    // The bar is reachable only through the shared state, so drawProgress and refreshDetails can
+    // find it and the destructor can clear it under the lock.
     m_shared->progress = progress;
     // Closing the window ends the dialog like its close box: code 1.
     g_signal_connect(m_window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -146,6 +259,10 @@
 {
     // Resets the code so each run starts from the close-box code 1.
     m_code = 1;
+    // Each run measures the speed afresh. The first call sets the text before the window shows;
+    // without any text GTK would print a percentage.
+    ProgressDetails details{*m_shared, {}};
+    refreshDetails(&details);
     gtk_widget_show_all(m_window);
     if (m_loop == nullptr)
         m_loop = g_main_loop_new(nullptr, FALSE);
@@ -155,7 +272,11 @@
         // dropped by runPosted.
         m_shared->inModal = true;
     }
+    // The timer also ticks when no block arrives, so a stalled download shows its speed falling.
+    const guint detailsTimer = g_timeout_add(kDetailsIntervalMs, refreshDetails, &details);
     g_main_loop_run(m_loop);
+    // The timer points at the local details, so it must go before they do.
+    g_source_remove(detailsTimer);
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->inModal = false;
